In the loader switch route tests, the fault cases of one test share a simulated bus. A device or loader whose return is still scheduled when its case ends stays scheduled on that bus, and a job that never ends leaves its devices plugged in. A later case can then meet a device that belongs to an earlier one and fail, or pass, for the wrong reason.

Each fault case should be independent of whatever an earlier case left behind, even an hour of clock time later. It should also fail if any request reaches a device after its job has ended.

RunFaultCase runs one job, compares the failure text, m_failed and m_finished, and then tidies up by hand. It lets 30000 ms pass, unplugs the device and the loader if they are attached, and runs another 10 ms. All of this happens on the fixture's bus, which the next case uses as well. The tidying is therefore the only thing that separates one case from the next, and it has two holes.

The first hole is the Attached() test. A device that has left the bus to restart is not attached, so the loop skips it, but its return is still scheduled. The never-back cases set that return to kNeverMs, which is 3600000 ms. That is a long delay, not an infinite one. Nothing in the cleanup cancels the scheduled return, so the device reappears on the shared bus once the clock has advanced far enough.

The second hole is ASSERT_TRUE(Update(file)). When it fails, it returns from RunFaultCase before the cleanup, while a loop that calls RunFaultCase simply goes on to its next case. Update gives up after kJobLimitMs, which is also 3600000 ms. So a job that hangs both leaves its devices plugged in and advances the clock by about the delay that the never-back cases rely on. One real failure could then turn into a string of misleading ones.

Take a case for 0x5600 with restartReturnMs = kNeverMs, and count time from the finish request. The device leaves after 500 ms by default and is due back at 3600500 ms. Under the present lines the case ends with "[5][qb]", Attached() is false and the device is not unplugged. If another 3600000 ms pass after the 30000 ms wait, the clock is beyond 3630000 ms and the old 0x5600 device is back beside the new one. The next job may address either of them, while its fault is set only on the new one. With a bus per case, the old device returns to a bus that no later job uses, and the next case sees just its own device.

I could make the cleanup stricter by unplugging both devices unconditionally, but I would have to check whether Unplug cancels a scheduled return, and it would still be skipped after a failed ASSERT_TRUE. Waiting out kNeverMs after each case would only address the first hole. A separate bus removes the shared state itself. It is also how the fixture's fault sweeps isolate their jobs: they create a bus, install it with a BackendScope, and at the end stop the route worker and close the device handles.

I put those steps in a small nested class, JobBus, so that its destructor runs on every way out of RunFaultCase, including the early return from ASSERT_TRUE. The constructor assigns a new bus to the fixture's bus member, so bus->Plug keeps working as written. The destructor calls StopRouteWorker and CloseDeviceHandles while the job's own backend is still installed, because the BackendScope member is destroyed only after the destructor body. JobBus is the first local in RunFaultCase, so it outlives the device object.

There is one consequence to handle. After a JobBus is gone, the bus member still points at that job's bus, but its backend is no longer installed. The test that runs three fault cases on 0x5632 and then plugs a device itself would plug it into a bus the wizard no longer looks at. That last part therefore needs a JobBus of its own, and the class comment states this rule for any later test that continues after one.

The 30000 ms wait exists so that a late loader has appeared before the cleanup. With separate buses it is no longer needed for that, but it is a good moment to check something the cases currently ignore. I read DeliveredRequests when the job has ended, run for kQuietAfterJobMs, which is the same 30000 ms, and expect the count to be unchanged. A loader that appears 18000 ms after the switch, when the job has already given up, is simply unplugged under the present lines even if it has received a request. Under the new lines such a request fails the case. The fault sweeps already demand the same of these routes, so the program should satisfy it.

The regression test should make the scheduled return actually fall due. It runs a case whose loader stays away, lets kNeverMs pass, and runs a case that refuses the loader's status, expecting "[6][ai][4]". It then does the same with the device itself and expects "[6][qb]". On the shared bus, the second case of each pair would find a second loader or a second device present.

The expected tags and m_failed values of the existing cases stay as they are, and the text, m_failed and m_finished checks in RunFaultCase are kept. Only the surroundings of each case change, plus the one additional expectation. The comment that promises a fresh device per case should mention the separate bus too, since that is now part of what RunFaultCase provides.

@@ -19,9 +19,29 @@
 class LoaderSwitchRouteTest : public FirmwareRouteTest {
  protected:
 
-  // One job on a fresh device; the fault is applied once it is plugged.
+  // A bus for one job, in use while this lives. Whatever the job leaves behind, a device still due
+  // to come back included, stays on it and cannot meet the next job. Once this is gone the bus is
+  // out of use: a test that goes on after it takes another JobBus.
+  class JobBus {
+   public:
+    explicit JobBus(LoaderSwitchRouteTest& test) : m_test(test), m_backends(test.bus = sim::UsbBus::Create()) {}
+    ~JobBus() {
+      m_test.Page().StopRouteWorker();
+      m_test.wizard->CloseDeviceHandles();
+    }
+    JobBus(const JobBus&) = delete;
+    JobBus& operator=(const JobBus&) = delete;
+
+   private:
+    LoaderSwitchRouteTest& m_test;
+    sim::BackendScope m_backends;
+  };
+
+  // One job on a fresh device and a bus of its own; the fault is applied once the device is plugged.
   void RunFaultCase(int productId, sim::LoaderSwitchDeviceParams params, const CString& file,
                     const std::function<void(sim::LoaderSwitchDevice&)>& fault, const wchar_t* tag, int failed) {
+    // First, so that it cleans up on every way out, a job that never ended included.
+    JobBus jobBus(*this);
     // The product id is set here, over whatever the caller's params held, so one params value can
     // serve every case.
     params.productId = static_cast<WORD>(productId);
@@ -37,14 +57,10 @@
     EXPECT_STREQ(English(), Failure(tag));
     EXPECT_EQ(Job().m_failed, failed);
     EXPECT_EQ(Job().m_finished, 1);
-    // A loader that was to appear late has done so before both go.
-    driver.RunFor(30000);
-    // Either device may already be gone after the fault, so only attached ones are unplugged.
-    for (const auto& usb : {device.Device(), device.Loader()}) {
-      if (usb->Attached()) bus->Unplug(usb);
-    }
-    // A short run lets the removals be handled before the next case plugs a fresh device.
-    driver.RunFor(10);
+    // The job is over: nothing more reaches a device, not even a loader that appears only now.
+    const int delivered = bus->DeliveredRequests();
+    driver.RunFor(kQuietAfterJobMs);
+    EXPECT_EQ(bus->DeliveredRequests(), delivered);
   }
 
   // Different seeds keep the three images from matching each other byte for byte.
@@ -110,12 +126,26 @@
       {"device never back", {.restartReturnMs = kNeverMs}, kNoFault, L"[5][qb]", 1},
       {"status refused", {}, [](auto& d) { d.Collection().RefuseNthUse(10, 1); }, L"[6][qb]", 0},
   };
-  // One container serves every case; each case gets a fresh device from RunFaultCase.
+  // One container serves every case; each case gets a fresh device and bus from RunFaultCase.
   const CString file = WriteContainer(0x5600, {{.data = mainImage, .type = 0}, {.data = loaderImage, .type = 4}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunFaultCase(0x5600, c.params, file, c.fault, c.tag, c.failed);
   }
+}
+
+TEST_F(LoaderSwitchRouteTest, APartThatReturnsLongAfterItsCaseDoesNotMeetTheNextJob) {
+  const CString file = WriteContainer(0x5600, {{.data = mainImage, .type = 0}, {.data = loaderImage, .type = 4}});
+  // The loader is still away when its case ends; its return falls due before the next case, which
+  // must find its own loader only.
+  RunFaultCase(0x5600, {.loaderRestartReturnMs = kNeverMs}, file, kNoFault, L"[5][ai][4]", 1);
+  driver.RunFor(kNeverMs);
+  RunFaultCase(0x5600, {}, file, [](auto& d) { d.LoaderCollection().RefuseNthUse(10, 1); }, L"[6][ai][4]", 0);
+
+  // The same with the device itself.
+  RunFaultCase(0x5600, {.restartReturnMs = kNeverMs}, file, kNoFault, L"[5][qb]", 1);
+  driver.RunFor(kNeverMs);
+  RunFaultCase(0x5600, {}, file, [](auto& d) { d.Collection().RefuseNthUse(10, 1); }, L"[6][qb]", 0);
 }
 
 // ---- dual-chip with two main images: image 2 to the loader ----
@@ -178,6 +208,8 @@
   // A begin refused on the loader instead carries the loader stage tag.
   RunFaultCase(0x5632, {}, file, [](auto& d) { d.LoaderCollection().RefuseNthUse(5, 1); }, L"[0][ai][6]", 0);
 
+  // The fault cases' buses are out of use by now, so this job takes its own.
+  JobBus jobBus(*this);
   sim::LoaderSwitchDevice device({.productId = 0x5632});
   bus->Plug(device.Device());
   EnterUpdatePage(0x5632);
